A frame list can name single frames and whole ranges, but it cannot thin one range while keeping another complete. Taking every frame of an intro and then each fifth frame up to the end means writing the later frames out one by one, which requires knowing the file's length. Let a range carry a step, written "20--1/5", counted from the range's first frame. Both ends must still lie in the file. A step on a single frame, or one that is zero, negative or malformed, should be refused with a message about the step. A stepped range that can name just one frame, such as "0-3/5", should count as one frame.

FrameList::parse reads an item as a number, optionally followed by '-' and a second number, and refuses it if anything is left over. FrameList::resolve then marks every index from first to last. The list therefore has no way to say "this range, but sparsely". The nearest thing in the program is the every field of SplitOptions, which thins the whole file or the whole frame list. It cannot leave one part dense and another sparse.

Take "0-9,20--1/5" for a file of 41 frames. Under the present lines the first item parses. In the second item, readNumber takes 20, the separator is accepted, readNumber takes -1, and pos stops at the '/'. Since pos differs from item.size(), the user gets "'20--1/5' is neither a frame (7, -1) nor a range (0-9)". With a step understood, -1 resolves to 40 and the item contributes 20, 25, 30, 35 and 40 after the ten frames of the first item.

A '/' suits the step because the grammar already gives '-' two jobs, sign and separator, and ',' splits the items. No item containing '/' is accepted today, so no list that works now changes its meaning. I cut the item at the first '/' and run the existing number parsing on the part before it. An item without a '/' goes through the same checks as before and keeps its messages.

The awkward point is where to keep the step. Item is declared in the header with first, last and text, and I want this to stay within the implementation. Expanding a stepped range into single frames during parsing would avoid the need for a field, but it fails for "20--1/5", whose end is unknown until the frame count arrives. The item's text is already stored for messages, so a small helper, itemStep, can read the step from it. It returns 1 when there is no '/' and nullopt when the step is malformed. parse() refuses the nullopt case, so the later readers can rely on a valid step, and their value_or(1) is only a harmless fallback.

The refusals need care. "7/2" has a valid number in front, but a step on one frame is almost certainly a mistake, so I refuse it and say that only a range takes a step. "0-9/0" must never reach resolve(), because a loop that advances by zero would not end. "0-9/-2", "0-9/" and "0-9/2/2" fail as well: the first is below 1, the second has no digits, and the third leaves text after the number. When the part before the '/' is itself malformed, the existing "neither a frame nor a range" message still applies.

The step goes through readNumber, which also limits its size to 0xFFFFFFFF. The message for a bad step should state that limit, since otherwise a huge step would be refused with a reason that does not explain it. I give the limit a name, kMaxNumber, and use it both in the check and in the message, so the two cannot drift apart. In resolve() the index is a 64-bit value below the frame count, so adding a step of at most that limit cannot overflow.

Both ends of a stepped range still go through place(). In a file of 9 frames "0-9/4" is refused because 9 is past the end, although the frames it would take are 0, 4 and 8. I keep it that way deliberately: the ends mean the same with and without a step, and a wrong file length is reported rather than hidden by arithmetic. Steps count from the resolved first frame, so "-10--1/3" in a file of 10 frames gives 0, 3, 6 and 9.

namesOneFrame() needs attention too, because selectionConflict relies on it to decide whether a name without {index} or {number} is allowed. It currently asks for first == last. With steps, "0-3/5" names frame 0 in any file it fits, yet that test would say no. The better question is whether both ends have the same sign and lie less than one step apart.

That condition reduces to the old one when the step is 1. parse() has already refused same-sign ranges that run backwards, so the difference is never negative, and below 1 means equal. Ends of different sign, as in "0--1/50", stay false, because their distance depends on the file. The comparison with the first item's frame remains, so "0-3/5,0" is one frame and "0-3/5,1" is not.

Tests should pin the mixed list in a file of 41 frames, a step that lands on the last frame and one that passes it, and overlapping items such as "0-6/2,0-6/3", which give 0, 2, 3, 4 and 6 once each. They should also cover the refused forms "7/2", "0-9/0", "0-9/-2", "0-9/" and "0-9/2/2", the refusal of "0-9/4" in 9 frames, and namesOneFrame() for "0-3/5", "0-5/5" and "0--1/50", of which only the first is true.

@@ -13,6 +13,8 @@
 // resolve() later apply the parsed parts to a given frame count. A parser that refuses its text
 // returns nullopt and puts a message for the user in `error`, which stays untouched on success.
 constexpr unsigned kMaxWidth = 16;
+// The largest magnitude of a number in a frame list, be it a frame or a step.
+constexpr std::int64_t kMaxNumber = 0xFFFFFFFFll;
 
 unsigned digits(std::uint64_t value)
 {
@@ -45,7 +47,7 @@
         magnitude = magnitude * 10 + (text[at] - '0');
         // Checked after each digit, so the magnitude stays below 2^32 before the next
         // multiplication and the 64-bit value cannot overflow, however long the text is.
-        if (magnitude > 0xFFFFFFFFll)
+        if (magnitude > kMaxNumber)
             return false;
         ++at;
     }
@@ -56,6 +58,20 @@
     value = negative ? -magnitude : magnitude;
     pos = at;
     return true;
+}
+
+/** The step of a frame list's item, 5 for "0-20/5" and 1 without a '/'; nullopt when it is malformed. */
+std::optional<std::int64_t> itemStep(const std::string& item)
+{
+    const auto slash = item.find('/');
+    if (slash == std::string::npos)
+        return 1;
+    std::size_t pos = slash + 1;
+    std::int64_t step = 0;
+    // A step of 0 would never leave the first frame, and a negative one would run out of the range.
+    if (!readNumber(item, pos, step) || pos != item.size() || step < 1)
+        return std::nullopt;
+    return step;
 }
 
 int hexDigit(char c)
@@ -214,20 +230,33 @@
         const auto comma = text.find(',', start);
         const std::string item
             = trimmedItem(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+        // "0-20/5" is the range "0-20" with the step 5; without a '/' the range is the whole item.
+        const auto slash = item.find('/');
+        const std::string range = item.substr(0, slash);
         std::size_t pos = 0;
         Item parsed;
+        // The text keeps the step, which resolve() and namesOneFrame() read from it.
         parsed.text = item;
-        bool ok = readNumber(item, pos, parsed.first);
+        bool ok = readNumber(range, pos, parsed.first);
         parsed.last = parsed.first;
         // The first number takes its own sign, so the next character must be the range's '-':
         // "-3--1" reads as -3, the separator and -1.
-        if (ok && pos < item.size()) {
+        const bool isRange = ok && pos < range.size();
+        if (isRange) {
             ++pos;
-            ok = item[pos - 1] == '-' && readNumber(item, pos, parsed.last);
-        }
-        if (!ok || pos != item.size()) {
+            ok = range[pos - 1] == '-' && readNumber(range, pos, parsed.last);
+        }
+        if (!ok || pos != range.size()) {
             error = item.empty() ? "'" + text + "' has an empty item"
                                  : "'" + item + "' is neither a frame (7, -1) nor a range (0-9)";
+            return std::nullopt;
+        }
+        if (slash != std::string::npos && !isRange) {
+            error = "'" + item + "': only a range takes a step (0-9/2)";
+            return std::nullopt;
+        }
+        if (!itemStep(item)) {
+            error = "'" + item + "': the step is a number from 1 to " + std::to_string(kMaxNumber);
             return std::nullopt;
         }
         // Only ends of the same sign can be compared without a frame count. "5--1" passes here,
@@ -275,7 +304,10 @@
             error = "the range '" + item.text + "' is empty in a file of " + frames;
             return false;
         }
-        for (std::int64_t i = first; i <= last; ++i)
+        // Steps count from the first frame and need not meet the last: "0-9/4" takes 0, 4 and 8,
+        // though 9 has to be in the file as well.
+        const std::int64_t step = itemStep(item.text).value_or(1);
+        for (std::int64_t i = first; i <= last; i += step)
             wanted[std::size_t(i)] = true;
     }
     for (std::uint32_t i = 0; i < frameCount; ++i)
@@ -285,11 +317,15 @@
 }
 
 // Compares the numbers as written: "0,-1" is false even though both are the same frame in a file
-// of one.
+// of one. A range whose first step already passes its last frame names one frame, as "0-3/5" does.
 bool FrameList::namesOneFrame() const
 {
     return std::all_of(m_items.begin(), m_items.end(), [&](const Item& item) {
-        return item.first == item.last && item.first == m_items.front().first;
+        // The distance between ends of different sign depends on the file. With the same sign it
+        // is not negative, as parse() refuses a range that runs backwards.
+        const bool sameSign = (item.first >= 0) == (item.last >= 0);
+        return sameSign && item.last - item.first < itemStep(item.text).value_or(1)
+            && item.first == m_items.front().first;
     });
 }
 
